A station picture file can be cut short, for example by a copy that broke off, and still have an intact header. Today such a file passes the header checks, because nothing compares its length with the rows the header announces. The station monitor may then show an incomplete picture with signal marks on it, as if it were sound.

An uncompressed picture file that is shorter than its own header calls for should be treated as damaged and give the usual grey canvas. Complete pictures must load as before, and so must run-length compressed ones, whose length the header does not fix.

LoadStationPicture reads the start of the file, has the header parsed, bounds the width and the number of rows, and then hands the file to QImageReader. All of these checks look at what the file says about itself in its first bytes. Nothing asks whether the rows promised there are actually in the file, so a picture whose tail is missing looks exactly like a complete one up to the moment of decoding.

From there the result depends on how strict the decoder is. Qt's own size reading does not help, since it is taken without decoding and agrees with an intact header. Qt's BMP reader probably stops when the data runs out and still returns an image of the full size, in which some rows never received their pixels. I infer this from how lenient such readers usually are, and it should be checked against the Qt version in use. The loader should not depend on that leniency either way.

The consequence matters because the picture is the background for live signals. The station monitor dialog loads the file once into station_picture_ and draws the marks of the current signal_bits on it. With the usual bottom-up storage the missing rows are the top of the picture, while the colour pixels at the start of the pixel data survive. The marks would therefore look perfectly right on a picture that is partly wrong, whereas the grey canvas makes it plain that there is no usable picture.

The length a sound file must have follows from the header when the rows are uncompressed. Each row takes the width times the depth in bits, rounded up to a multiple of four bytes. That amount times the number of rows, added to the offset where the pixel data starts, is the least the file can measure. I compare this with the real length and return Canvas() when the file is shorter.

Take a 24-bit picture of 205 by 172 pixels with a 40-byte info header and its pixel data at offset 54. A row has 615 bytes of pixels and is padded to 616, so the rows take 105952 bytes and the file needs 106006. If a copy stops after 40000 bytes, the present lines accept the width of 205 and the 172 rows and go on to the decoder, although only 64 whole rows are there. With the new check 40000 is less than 106006, and the result is the canvas. A file of exactly 106006 bytes goes on to Qt as it does now.

Run-length compressed pictures need an exception. Their rows have no fixed length, and a sound file is often much shorter than the uncompressed amount, so the same comparison would reject good pictures. The compression field is at offset 30, just beyond the 30 bytes that kHeaderBytes covers. I let the loader read 34 bytes and leave kHeaderBytes alone, because ParseBmpHeader is also called from a test and a fuzz target, and the number of bytes it asks for should not grow. For values 1 and 2, the 8-bit and 4-bit run-length forms, the length check passes the file on to Qt.

The old core form has no compression field at all. With its 12-byte info header, the bytes at offset 30 already belong to a palette or to pixels, and by chance they could read as 1 or 2. The helper therefore looks at the info header's size first and treats the core form as uncompressed. A core picture 3 pixels wide, one row high and 24 bits deep takes 12 bytes for its row after 26 bytes of headers, so it needs 38 bytes.

The offset of the pixel data comes from the file as well and may be nonsense. If it points into the headers, using it directly would make the required length too small. I take the larger of that offset and the end of the info header, since pixels cannot start any earlier. An offset that is far too large pushes the requirement past the end of the file and gives the canvas, which is right for a file whose pixel data lies outside it.

I considered comparing against the file size stored in the file header. That would be shorter, but the field is redundant and writers may well fill it carelessly, so it could turn away pictures that display properly today. Examining the decoded image for missing rows is no better, because a uniformly coloured row can be perfectly legitimate. The calculation from width, depth and rows relies only on values that the decoder needs anyway.

The check comes after the limits on purpose. By then the width and the rows are positive and no larger than kStationPictureLimit, which is 2048, so the products fit easily in int64_t even with an absurd depth value. The rows variable has already lost its sign, so pictures stored from the top need no special handling. The length comes from std::filesystem::file_size with an error_code, which keeps the function free of exceptions, and an error there also gives the canvas.

Reading 34 bytes also affects very short files, because a file of 30 to 33 bytes no longer fills the buffer. The number of bytes actually read still goes to ParseBmpHeader, and the rest of the zero-initialised array stays 0, which reads as uncompressed. Such a file is then measured by its real length like any other.

A test should write a complete uncompressed picture, check that it loads, and then drop its last byte and expect the 205 by 172 canvas that the existing tests already expect for a missing file. The complete picture should have a size other than 205 by 172, so that the two results can be told apart. A run-length picture that is shorter than its uncompressed rows should still load, and a core-form picture with a byte of value 1 at offset 30 should be measured as uncompressed. One more case with a data offset of 0 would pin down the lower bound at the end of the info header.

@@ -1,15 +1,18 @@
 /*
  * Loads the station bitmap with checks and draws the monitor's signal marks on it. ParseBmpHeader
- * reads the size and depth from the first 30 bytes. LoadStationPicture checks these values and
- * Qt's own size reading before it decodes the file. It takes the three mark colours from the first
- * three pixels of the pixel data. Any failed check gives a grey canvas with fixed colours.
+ * reads the size and depth from the first 30 bytes. LoadStationPicture checks these values, the
+ * length of the file and Qt's own size reading before it decodes the file. A file too short for the
+ * uncompressed rows that its header announces counts as damaged. The three mark colours come from
+ * the first three pixels of the pixel data. Any failed check gives a grey canvas with fixed colours.
  * DrawMonitorPicture paints one circle per set signal onto a copy of the image.
  */
 #include "handheld/feeding/screens/station_picture.h"
 
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "handheld/feeding/stations/station_monitor.h"
 
@@ -23,6 +26,17 @@
 // A 12-byte info header is the old core form, with 16-bit width and height at offsets 18 and 20
 // and the depth at 24.
 constexpr uint32_t kCoreHeaderSize = 12;
+// The info header, which begins with its own size, follows the file header.
+constexpr size_t kFileHeaderSize = 14;
+// The file header's field with the offset of the pixel data.
+constexpr size_t kDataStartField = 10;
+// The loader reads four bytes more than ParseBmpHeader needs: the compression field of the longer
+// info headers. The core form has no such field.
+constexpr size_t kCompressionField = 30;
+constexpr size_t kLoadBytes = kCompressionField + 4;
+// The run-length compressions for 8 and 4 bits per pixel; their rows have no fixed length.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
 
 // Little-endian reads: the bytes 0x36 0x00 0x00 0x00 give 54.
 uint32_t U32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
@@ -43,6 +57,39 @@
   painter.end();
   p.colours = kFallbackColours;
   return p;
+}
+
+// The first bytes of a picture file; what a shorter file lacks stays 0.
+using HeadBytes = std::array<uint8_t, kLoadBytes>;
+
+bool IsRunLengthCoded(const HeadBytes& head) {
+  // In the core form these bytes are already palette or pixels.
+  if (U32(head.data() + kFileHeaderSize) == kCoreHeaderSize) return false;
+  const uint32_t compression = U32(head.data() + kCompressionField);
+  return compression == kRunLength8 || compression == kRunLength4;
+}
+
+// The bytes of one uncompressed row, padded to a multiple of four: 205 pixels of 24 bits are
+// 615 bytes and take 616.
+int64_t RowBytes(const BmpHeader& header) {
+  return (header.width * header.bits_per_pixel + 31) / 32 * 4;
+}
+
+// Where the pixel data starts. A stored offset that points into the headers is wrong; the data
+// cannot start before the info header ends.
+int64_t PixelDataStart(const HeadBytes& head) {
+  const int64_t stored = U32(head.data() + kDataStartField);
+  const int64_t info_size = U32(head.data() + kFileHeaderSize);
+  return std::max(stored, static_cast<int64_t>(kFileHeaderSize) + info_size);
+}
+
+// False when a file of `file_size` bytes is too short for its uncompressed rows. The length of
+// run-length coded rows is not known from the header, so those are left to the decoder.
+// REQUIRES: the width and `rows` are positive and within kStationPictureLimit.
+bool HoldsAllRows(const HeadBytes& head, const BmpHeader& header, int64_t rows, uintmax_t file_size) {
+  if (IsRunLengthCoded(head)) return true;
+  const int64_t needed = PixelDataStart(head) + rows * RowBytes(header);
+  return file_size >= static_cast<uintmax_t>(needed);
 }
 
 }  // namespace
@@ -66,7 +113,7 @@
 }
 
 StationPicture LoadStationPicture(const std::filesystem::path& file) {
-  std::array<uint8_t, kHeaderBytes> head{};
+  HeadBytes head{};
   std::ifstream in(file, std::ios::binary);
   if (!in) return Canvas();
   in.read(reinterpret_cast<char*>(head.data()), head.size());
@@ -79,6 +126,11 @@
   if (header->width < 3 || rows < 1 || header->width > kStationPictureLimit || rows > kStationPictureLimit) {
     return Canvas();
   }
+  // A file that was cut short can still have an intact header. Its length shows that rows are
+  // missing, whatever the decoder would make of them.
+  std::error_code error;
+  const uintmax_t file_size = std::filesystem::file_size(file, error);
+  if (error || !HoldsAllRows(head, *header, rows, file_size)) return Canvas();
   QImageReader reader(QString::fromStdString(file.string()), "bmp");
   const QSize size = reader.size();
   // Qt's reader reports the size without decoding. It must agree with the header, so the image
